The tests pin down message boxes unevenly. For the missing extract folder, icon, title, text and button are compared. The information box for an absent archive name has no button check, and the verbose box has only its title compared. The error box is never tried in verbose or unattended mode, and the `OnZipDialog` test ignores the text, context number and buttons it receives. A wrong icon or an extra button could therefore reach users unnoticed. Please have these tests check what such boxes present, cover the missing-folder error in both modes, and check those handler values.

A message box has four parts that a user sees: its icon, its title, its text and its buttons. `ExtractIntoMissingFolderWritesNothing` compares all four, but only with the main window's settings, which leave verbose and unattended off. The messages test compares kind and title for the box that `Extract` shows without an archive name, and only the title for the verbose box that `Add` shows. The weakness is in these comparisons, and I have no reason to think that the component itself misbehaves.

The `OnZipDialog` handler in the same test has a similar gap. It leaves the text and the button set unnamed, and it overwrites `result` without reading it first. An application that assigns this event relies on those inputs to draw its own dialog. The event is documented to pass the box's context number in `result` and to treat a value from 1 to 10 on return as the answer. The test exercises the second half of that contract with `result = 1`, but not the first half.

I move the comparisons of kind, title and buttons into one helper, `ExpectOkBox`, and call it wherever these tests look at a single box. Repeating the button vector at each place would also work, but that repetition is probably why the button check exists in one place only. The text stays outside the helper, because the tests compare it in different ways. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the box's text to show which box is wrong.

For the missing folder I extend the existing test instead of writing a second one, since the archive and the missing path are already set up there. The first `Unpack` gives the title "Tallwick". With verbose on, a second `Unpack` should give the same text and the title "Tallwick   (10001)", because 10001 is the context number that the component declares for a caught error. The 10000 in the other verbose title belongs to messages reported by number. Pinning both numbers keeps the two kinds of report apart.

Unattended mode is the other half of that case. The component promises a message box unless it is unattended, so a third `Unpack` must still return 10504 while the number of boxes stays at 2. I leave verbose on for that call, which also shows that a verbose setting does not bring the box back. The existing checks that the folder "no" does not exist and that `FSpecArgs` is empty come after all three attempts, so the first now covers each mode, while the second covers the last attempt, because `Unpack` clears the list before it starts.

Two example inputs show the difference. Suppose the verbose box from `Add` arrived with `MessageKind::kError` and the title "Tallwick   (10000)". The present lines accept it, because they compare the title alone, whereas the new call fails on the kind. Suppose instead that the handler received 0 in `result`. Today it is overwritten with 1 and nothing is noticed, whereas the new comparison with `kBoxContextReported`, which is 10000, fails before the overwrite.

Some care is needed with order and indexing. The comparison of `result` has to stand before the assignment, or it would only see the 1. In the folder test I compare both box texts with `ASSERT_EQ` before reading `boxes[1]`, so a missing second box ends the test instead of reading past the end. For the handler's text I compare with the text of the box that the preceding `Add` displayed, because both calls fail with 10301 and should offer the same wording. This avoids copying a catalogue text into the test.

I do not compare the title that the handler receives, because the event's description does not say whether it already carries the context number. The expected button is a single "&OK" in each of these boxes, which matches the component's default button set and the caption already compared for the folder error. Nothing outside the tests has to change, and the existing comparisons of kind, title, text and button remain in force, some of them now made through the helper.

@@ -60,6 +60,16 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Checks what a box shows besides its text: the icon, the title and a single OK button.
+void ExpectOkBox(const platform::MessageBoxRequest& box, MessageKind kind,
+                 const std::string& title) {
+  // A failure is reported at a line of this helper, so the trace names the box by its text.
+  SCOPED_TRACE("box: " + box.text);
+  EXPECT_EQ(box.kind, kind);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.buttons, (std::vector<platform::DialogButton>{{DialogResult::kOk, "&OK"}}));
 }
 
 // Each test gets a fresh archiver that SetUp configures like the main window. The archive sits in
@@ -244,11 +254,22 @@
   // part of the missing path gets created.
   EXPECT_EQ(Unpack(jar, missing), 10504);
   ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].kind, MessageKind::kError);
-  EXPECT_EQ(ui_.boxes[0].title, "Tallwick");
-  EXPECT_EQ(ui_.boxes[0].text, "Extract directory '" + missing.string() + "' must exist");
-  EXPECT_EQ(ui_.boxes[0].buttons,
-            (std::vector<platform::DialogButton>{{DialogResult::kOk, "&OK"}}));
+  const std::string text = "Extract directory '" + missing.string() + "' must exist";
+  ExpectOkBox(ui_.boxes[0], MessageKind::kError, "Tallwick");
+  EXPECT_EQ(ui_.boxes[0].text, text);
+
+  // Verbose: the same box again, its title carrying the context number of a caught error.
+  zip_.SetVerbose(true);
+  EXPECT_EQ(Unpack(jar, missing), 10504);
+  ASSERT_EQ(ui_.BoxTexts(), std::vector<std::string>(2, text));
+  ExpectOkBox(ui_.boxes[1], MessageKind::kError, "Tallwick   (10001)");
+
+  // Unattended: the same code is returned, but no further box appears.
+  zip_.SetUnattended(true);
+  EXPECT_EQ(Unpack(jar, missing), 10504);
+  EXPECT_EQ(ui_.boxes.size(), 2u);
+
+  // None of the three attempts created a folder or left a spec behind.
   EXPECT_FALSE(fs::exists(dir_ / "no"));
   EXPECT_TRUE(zip_.FSpecArgs().empty());
 }
@@ -378,8 +399,7 @@
   // information box.
   EXPECT_EQ(zip.Extract(), 10102);
   EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Kein Archiv angegeben"});
-  EXPECT_EQ(ui.boxes[0].kind, MessageKind::kInformation);
-  EXPECT_EQ(ui.boxes[0].title, "Tallwick");
+  ExpectOkBox(ui.boxes[0], MessageKind::kInformation, "Tallwick");
 
   // A number without text.
   zip.Worker().ShowZipMessage(12345, "!");
@@ -399,12 +419,17 @@
   // parentheses.
   EXPECT_EQ(zip.Add(), 10301);
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].title, "Tallwick   (10000)");
+  ExpectOkBox(ui.boxes[0], MessageKind::kInformation, "Tallwick   (10000)");
+  const std::string shown = ui.boxes[0].text;
   int asked = 0;
-  // Setting result counts as the dialog's answer, so no further box is shown.
-  zip.OnZipDialog = [&](TCustomZipArchiver&, const std::string&, std::string&, int& result,
-                        unsigned) {
+  // The handler is offered the text and buttons of the box it replaces, and the context number in
+  // result. Setting result counts as the dialog's answer, so no further box is shown.
+  zip.OnZipDialog = [&](TCustomZipArchiver&, const std::string&, std::string& text, int& result,
+                        unsigned buttons) {
     ++asked;
+    EXPECT_EQ(text, shown);
+    EXPECT_EQ(result, kBoxContextReported);
+    EXPECT_EQ(buttons, kZipButtonOk);
     result = 1;
   };
   EXPECT_EQ(zip.Add(), 10301);
